The EncoderThread tests exercise failed conversions only with no MP3 at the target name. A regression that emptied or deleted a user's earlier MP3 when a conversion fails would therefore pass, and so would one that left a half-written file in the same folder under another name. Please cover refused WAV files, an empty WAV path, a missing WAV, a write that fails part-way, and a conversion stopped through its observer. After such a failure, an MP3 already at the target must have the same bytes as before, with no stray file next to it.

The failure tests today ask one question about the disk: is there a file at the MP3's path? In the refused-input loop that is `EXPECT_FALSE(FileExists(mp3))`, in the missing-WAV test it is the same check on `folder + "/out.mp3"`, and in the failed-write test it follows the check on the "Unfinished MP3 file removed" log line. These checks are right when the target starts out absent. They say nothing about a target that already exists.

That second situation is an ordinary one for a user. Someone converts a WAV, likes the result, and later converts again to the same name with a damaged WAV or on a full disk. The header of `EncoderThread` promises that a conversion that fails leaves an earlier file of the MP3's name as it was. None of the failure checks around these places holds the program to that half of the promise.

There is a second gap in the same checks. The encoder writes to a new file beside the target and renames it over the target at the end. If the clean-up of that new file broke, `FileExists(mp3)` would still return false, because the leftover has a different name. The log line about the removal is some evidence, but it is a statement by the program rather than a look at the folder.

A concrete input shows the difference. Take the missing WAV: `Convert` gets `folder + "/missing.wav"` and `folder + "/out.mp3"`, the code is 2, no message arrives, and no `out.mp3` exists. A program that opened and truncated the target before looking for the WAV, and then deleted it on failure, would give exactly the same observations. The present lines therefore accept a version that destroys the user's file.

With the new checks, the target is `kept.mp3`, which holds the 32 bytes of "the MP3 of an earlier conversion" before the run. The code must still be 2, but afterwards `ReadBytes` must return those same 32 bytes. The truncating program would give an empty or missing file, which reads as an empty string, so the comparison fails. The folder listing must be exactly `kept.mp3`, since this test writes no WAV.

I put the shared parts in the anonymous namespace: one helper writes the earlier file, one lists a folder, and one makes the two final checks. Four tests need the same steps, and repeating the byte comparison and the listing in each would invite them to drift apart. The text of the earlier file is deliberately not MP3 data, so a conversion cannot produce it by accident and make the comparison pass for the wrong reason.

For the listing I use `opendir` and `readdir` rather than `std::filesystem`. The file already depends on POSIX calls such as `symlink` and `setrlimit`, so this adds no new kind of dependency, and I do not have to assume which language standard the test build selects. The names are sorted because `readdir` gives no order. A folder that cannot be opened is reported as a test failure instead of passing for an empty one.

I compare the complete list of names instead of searching for a particular temporary name. The name that `ReplacementFile` gives its new file is its own business, and a test that guessed the pattern would go blind as soon as the pattern changed. `TempFolder` returns a fresh folder, so the expected content is fully known: `in.wav` and `kept.mp3` where a WAV is written, and `kept.mp3` alone where it is not.

In the refused-input loop, I keep the existing run and its checks untouched and add a second run on the same `in.wav`. Replacing the first run would lose the check that no file appears where none was. The second run uses a separate name, because a file left at `out.mp3` would break the absence check of the next case. The earlier MP3 is rewritten for each case, so damage in one case does not carry over to the following ones.

The failed write needs more care, since it runs under a lowered `RLIMIT_FSIZE`. I run the second conversion before the limit is restored, which avoids a second copy of the signal and limit handling. Writing the 32-byte earlier file under that limit is harmless. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, so a problem there cannot leave the test before the limit is put back. The comment about restoring after the run has to speak of both runs.

For that second run I check `EncodeWriteFailed` and the removal log line again, and then the folder. This is the most valuable of the cases: data has really been written when the failure comes, so there is an unfinished file to clean up and an earlier one to protect at the same time. The listing also covers the first run, because anything that it left behind would still be in the folder.

Stopping is the remaining way to interrupt a conversion half-way. `EncodeObserver` has `StopRequested`, which is asked between blocks and ends the conversion as a failure when it returns true, but `RecordingObserver` does not override it. A small subclass that always answers true is enough. `Convert` takes no observer, so this test creates the thread itself with `Create`, `Run` and `WaitFinished`, using the support class's own waiting and a 60000 ms deadline.

For the stopped run I require only that the code differs from `EncodeOk`. `EncodeCancelled` is probably the value, but the observer's contract says no more than "a failure", and the subject here is the file on disk. The WAV has 44100 frames, which is many blocks, so the question is asked well before the end. If the stop were ignored, the code check and the byte comparison would both fail.

I leave the successful overwrite and the device test as they are, because neither is about a failure that must protect an earlier regular file. The opening comment does need a sentence, since it summarises what the tests cover and would otherwise omit this. Apart from that, no existing expectation changes: each new check stands next to the old ones, and the program itself needs no change to satisfy what its headers already state.

@@ -4,11 +4,15 @@
  * WAV built from a WavShape, then checks the observer's exit code, progress, messages and the
  * run's log lines. It then reads the MP3 back, with ScanMp3 for frame headers and DecodeMp3 for
  * the decoded rate, channels and length. Refused inputs must give their code, exactly one message,
- * a matching ERROR log line, no progress and no MP3 file. Other tests cover same-file refusal,
- * overwriting, failed writes, and that options changed after construction are not used.
+ * a matching ERROR log line, no progress and no MP3 file. Conversions that are refused, fail to
+ * write or are stopped must also leave an earlier MP3 as it was, with no stray file beside it.
+ * Other tests cover same-file refusal, overwriting, failed writes, and that options changed after
+ * construction are not used.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +47,50 @@
     EXPECT_TRUE(WriteBytes(path, MakeWav(shape)));
     return path;
 }
+
+// Content of an MP3 that is there before a conversion starts. It is not MP3 data, so no conversion
+// can write the same bytes.
+const char* const kEarlierMp3 = "the MP3 of an earlier conversion";
+
+std::string WriteEarlierMp3(const std::string& folder)
+{
+    std::string path = folder + "/kept.mp3";
+    EXPECT_TRUE(WriteBytes(path, kEarlierMp3));
+    return path;
+}
+
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The MP3 is written under another name beside its target, so the whole folder is compared: an
+// unfinished file left there would not show at the target's path.
+void ExpectEarlierMp3Kept(const std::string& folder, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(ReadBytes(folder + "/kept.mp3"), kEarlierMp3);
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
+// Ends the conversion the first time the thread asks.
+class StoppingObserver : public RecordingObserver {
+public:
+    bool StopRequested() override { return true; }
+};
 
 // Each notice must be above the one before it, and the last must be 100; the first value is not
 // checked.
@@ -395,6 +443,13 @@
         // No MP3 is left behind, and no progress is sent for any refused input.
         EXPECT_FALSE(FileExists(mp3));
         EXPECT_TRUE(run.progress.empty());
+
+        // The same WAV is refused again over an earlier MP3, written afresh for each case.
+        const std::string kept = WriteEarlierMp3(folder);
+        run = Convert(EncodingOptions(), folder + "/in.wav", kept);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.code, c.code);
+        ExpectEarlierMp3Kept(folder, {"in.wav", "kept.mp3"});
     }
 }
 
@@ -412,6 +467,14 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_FALSE(FileExists(folder + "/out.mp3"));
+
+    // An empty WAV path and a missing WAV leave an earlier MP3 alone.
+    const std::string kept = WriteEarlierMp3(folder);
+    run = Convert(EncodingOptions(), "", kept);
+    EXPECT_EQ(run.code, 1);
+    run = Convert(EncodingOptions(), folder + "/missing.wav", kept);
+    EXPECT_EQ(run.code, 2);
+    ExpectEarlierMp3Kept(folder, {"kept.mp3"});
 }
 
 // Typing the MP3's own path as the WAV path would truncate the input before
@@ -496,7 +559,10 @@
     limited.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     Conversion run = Convert(EncodingOptions(), in, mp3);
-    // The limit and the signal handler are restored straight after the run, so later tests write
+    // Once more under the same limit, this time over an earlier MP3.
+    const std::string kept = WriteEarlierMp3(folder);
+    Conversion over = Convert(EncodingOptions(), in, kept);
+    // The limit and the signal handler are restored straight after both runs, so later tests write
     // freely.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
@@ -507,6 +573,30 @@
     EXPECT_TRUE(Contains(run.log, "ERROR : EncoderThread :: Encode - Write to the MP3 file failed"));
     EXPECT_TRUE(Contains(run.log, "EncoderThread :: Encode - Unfinished MP3 file removed"));
     EXPECT_FALSE(FileExists(mp3));
+
+    EXPECT_EQ(over.code, EncoderThread::EncodeWriteFailed);
+    EXPECT_TRUE(Contains(over.log, "EncoderThread :: Encode - Unfinished MP3 file removed"));
+    ExpectEarlierMp3Kept(folder, {"in.wav", "kept.mp3"});
+}
+
+// The observer may end a conversion between two blocks. That is a failure
+// like the others: the MP3 that was there before stays.
+TEST(EncoderThread, StoppedConversionKeepsTheEarlierMp3)
+{
+    const std::string folder = TempFolder();
+    WavShape wav;
+    // One second at 44100 Hz, so many blocks are still to come when the thread first asks.
+    wav.frames = 44100;
+    const std::string in = WriteWav(folder, "in.wav", wav);
+    const std::string kept = WriteEarlierMp3(folder);
+    EncodingOptions options;
+    auto observer = std::make_shared<StoppingObserver>();
+    auto* thread = new EncoderThread(&options, wxString::FromUTF8(in), wxString::FromUTF8(kept), observer);
+    ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(observer->WaitFinished(60000));
+    EXPECT_NE(observer->Code(), EncoderThread::EncodeOk);
+    ExpectEarlierMp3Kept(folder, {"in.wav", "kept.mp3"});
 }
 
 // /dev/full fails every write; being a device, it must survive the clean-up.
